The input timeline tests have checks that read data which may not exist. In the dropped-frame test, the count of failed event polls is taken from a fault rule after the fault plan has destroyed it, so the check that the encoder was really silenced means nothing. That count also doesn't show that frame 2 itself looked for events. The buffer size test takes the first recorded buffer length without making sure there is one. These checks should read only live data, show that frame 2 was the frame dropped, and fail cleanly when nothing was recorded.

The dropped-frame test keeps `silence`, a reference to the rule that `Faults().Fail(...)` returns, and encodes frames 1 and 2 while that rule is active. It then calls `machine->Faults().Clear()`, and only after that does it evaluate `silence.FailedCalls()`. `FaultPlan::Clear` empties the deque that owns the rules, so the reference refers to a destroyed object by the time `ASSERT_GE` reads it. That is undefined behaviour. It probably goes unnoticed because the freed element often still holds its old counter.

The check matters more than it looks. A fault rule that never failed a call is normally reported when its machine goes away, but clearing the plan removes the rule before that report can happen. The `FailedCalls()` assertion is therefore what guards against a mistyped call name here, and it is the one that reads a dead object. With a rule that matched nothing, the correct outcome is a count of 0 and a failed assertion, but the present order of statements guarantees neither.

A second weakness sits in the same assertion. It compares the total over both frames with 2. Suppose frame 1 polls twice, once before and once after submitting its sample, and frame 2 does not poll at all. The total is 2 and the present condition is satisfied, although frame 2 never met the silence. With the count taken between the two calls, the value before frame 2 is 2 and the value after it is still 2, so a strict greater-than comparison fails as it should. If frame 2 polls once, the comparison is 3 against 2 and passes.

The smallest repair would be to move the assertion above `Clear()`. That fixes the lifetime but leaves the trap open, because the reference would stay in scope for the rest of the test and any later read of it would be wrong again. I prefer to tie the rule's lifetime to a block. A small guard class, `HiddenEncoderEvents`, adds the rule in its constructor, exposes the count through `HiddenPolls()` and clears the plan in its destructor. Once the block ends, there is no name left through which the dead rule could be read.

The guard also covers early exits. `ASSERT_EQ` returns from the test function on failure, and at present such a return skips the `Clear()` call, so the engine is torn down with its events still hidden. With the guard, the plan is cleared on that path as well. The guard clears the whole plan rather than one rule, just as the test does now. `FaultPlan` offers no way to remove a single rule, so I state this in the class comment. Copying is deleted, since a second copy would clear the plan too early.

Holding a reference inside the guard is safe. `Fail` promises references that stay valid for the plan's life, and the plan is cleared only in the guard's own destructor, after its last possible use. `Always()` returns the same rule, so binding the member to the whole expression refers to the object in the plan and not to a temporary. The existing threshold of 2 stays beside the new comparison, so nothing that is checked today is lost.

I also want the test to show where the gap in time arises. The final expectation lists 0, `kFrameDuration` and `3 * kFrameDuration` after all the frames are encoded. Checking the trace right after the silent block, where it must hold only 0 and `kFrameDuration`, pins down that frame 2 set no sample time during its own call. This follows from the final list: the third value belongs to frame 3, which has not been handed over at that point.

In the buffer size test, `sizes` is checked with `ASSERT_FALSE(sizes.empty())` before `front()` is used, but the lengths from `IMFMediaBuffer::SetCurrentLength` are not. If the engine stopped setting the length, `Values` would return an empty vector and `front()` on it would be undefined, possibly a crash instead of a readable failure. Following the pattern already used for `sizes`, an empty list stops the test at an assertion. A list that starts with `kFrameBytes` passes as before, and any other first value is still reported as a mismatch.

What has to be pinned down is thus in the tests themselves: at least two hidden polls in total, at least one more during frame 2, two sample times before frame 3, and a recorded length before its value is compared. The engine needs no change. The new strict comparison relies on the engine polling for events whenever it has no pending request, which it probably must do, because frame 3 could not find its request otherwise.

@@ -3,6 +3,7 @@
 // the frame or the encoder's request, whichever is larger.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "engine/MediaFoundationH264Encoder.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using QuenlorEmulation::FaultRule;
 using QuenlorEmulation::ScopedMachine;
 using QuenlorNative::EncodedFrame;
 using QuenlorNative::MediaFoundationH264Encoder;
@@ -25,6 +27,25 @@
   return engine.EncodeBgra(bitmap.Pixels(), bitmap.Stride(), frames);
 }
 
+// Keeps the encoder's events out of sight for the guard's life. Its end clears
+// the machine's whole fault plan, which destroys the rule, so the count of
+// hidden polls can be read only while the guard lives.
+class HiddenEncoderEvents {
+ public:
+  explicit HiddenEncoderEvents(ScopedMachine& machine)
+      : machine_(machine),
+        rule_(machine->Faults().Fail("IMFMediaEventGenerator::GetEvent", MF_E_NO_EVENTS_AVAILABLE).Always()) {}
+  ~HiddenEncoderEvents() { machine_->Faults().Clear(); }
+  HiddenEncoderEvents(const HiddenEncoderEvents&) = delete;
+  HiddenEncoderEvents& operator=(const HiddenEncoderEvents&) = delete;
+
+  std::uint32_t HiddenPolls() const { return rule_.FailedCalls(); }
+
+ private:
+  ScopedMachine& machine_;
+  const FaultRule& rule_;
+};
+
 TEST(InputTimelineTest, AFrameDroppedForWantOfAnInputRequestStillTakesItsPlaceInTime) {
   ScopedMachine machine(SoftwareMachine([](EncoderDescription& encoder) { encoder.asynchronous = true; }));
   MediaFoundationH264Encoder engine;
@@ -34,11 +55,17 @@
   ASSERT_EQ(Encode(engine, 0, frames), S_OK);
   // Frame 1 uses the request that came after frame 0; then the encoder's
   // events stay out of sight, so frame 2 finds no request and is dropped.
-  auto& silence = machine->Faults().Fail("IMFMediaEventGenerator::GetEvent", MF_E_NO_EVENTS_AVAILABLE).Always();
-  ASSERT_EQ(Encode(engine, 1, frames), S_OK);
-  ASSERT_EQ(Encode(engine, 2, frames), S_OK);
-  machine->Faults().Clear();
-  ASSERT_GE(silence.FailedCalls(), 2u);
+  {
+    HiddenEncoderEvents silence(machine);
+    ASSERT_EQ(Encode(engine, 1, frames), S_OK);
+    const std::uint32_t pollsBeforeDrop = silence.HiddenPolls();
+    ASSERT_EQ(Encode(engine, 2, frames), S_OK);
+    ASSERT_GE(silence.HiddenPolls(), 2u);
+    ASSERT_GT(silence.HiddenPolls(), pollsBeforeDrop);  // frame 2 itself looked for a request
+  }
+  // Frame 2 left no sample behind.
+  ASSERT_EQ(machine->Trace().Values("IMFSample::SetSampleTime"),
+            (std::vector<std::uint64_t>{0, kFrameDuration}));
   ASSERT_EQ(Encode(engine, 3, frames), S_OK);
   EXPECT_EQ(machine->Trace().Values("IMFSample::SetSampleTime"),
             (std::vector<std::uint64_t>{0, kFrameDuration, 3 * kFrameDuration}));
@@ -66,7 +93,9 @@
   const auto sizes = machine->Trace().Values("MFCreateMemoryBuffer");
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), c.expected);  // the input buffer comes before any output buffer
-  EXPECT_EQ(machine->Trace().Values("IMFMediaBuffer::SetCurrentLength").front(), kFrameBytes);
+  const auto lengths = machine->Trace().Values("IMFMediaBuffer::SetCurrentLength");
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.front(), kFrameBytes);  // one frame, however large the buffer is
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InputBufferSizeTest,
